In the Windows version of run_binary, the loop that collects a program's standard output and the one that collects its standard error are the same code written twice. The early close of the pipe's writing end also relies on a hand-written reset to avoid a second close. State each of these rules once, so that the two captures cannot drift apart. Captured text and exit status must stay as they are.

run_binary drains two handles with the same loop. Both call ReadFile into a shared 4096-byte buffer, go on while the call succeeds and got is above zero, and append got bytes to a string. Only the handle and the target differ, run.output in one case and run.error in the other. A later correction to the stop condition would have to be made in both, and a miss would make the two streams behave differently. The writing end of the pipe has a related weakness. It is closed by hand and then set to null, because ~OwnedHandle would otherwise call CloseHandle on it again. That rule belongs to OwnedHandle, not to its user.

I move the loop into read_to_end, which takes a HANDLE and returns a std::string, and I give OwnedHandle a close member that the destructor also uses. A plain HANDLE parameter is enough, since the function only reads and takes no ownership. Making it a member of OwnedHandle would tie reading to a type whose job is closing. Resetting write_end by assigning a fresh OwnedHandle is no alternative, because the struct has a destructor and otherwise default copying, so the assignment would overwrite the handle without closing it. The thread handle keeps its direct CloseHandle, as it is a plain field of process and needs no reset there.

The order of the steps matters more than the loop itself. The writing end must be closed before the pipe is read, or ReadFile would wait for data that this process could still write. The pipe must be read before WaitForSingleObject, or a program blocked on a full pipe would never end. Both comments therefore stay beside the calls. SetFilePointer also stays before the second read, because read_to_end starts at the current position and does not rewind.

Take 5000 bytes on standard error. Today the file loop gets 4096 bytes, then 904, then zero, and run.error holds 5000 bytes. With read_to_end the calls return the same counts, and the returned string of 5000 bytes is assigned to run.error. If the program writes nothing there, the first call gives zero and the result is empty both ways. Assigning equals appending as long as the field is empty beforehand, and a new BinaryRun has empty strings. For the pipe handle, close calls CloseHandle once and leaves null, so the destructor's own call to close does nothing, just as the explicit null arranges now.

A test should pin down a program that writes more than 4096 bytes to both streams, comparing output and error exactly and checking the exit status. A second case with both streams silent should give two empty strings. A wrong close of the writing end would show as a hang rather than a failed comparison, so any run that captures standard output also guards that step.

@@ -56,10 +56,24 @@
 // CreateFileW reports failure with INVALID_HANDLE_VALUE and not null, so neither is closed.
 struct OwnedHandle {
   HANDLE handle = nullptr;
-  ~OwnedHandle() {
+  ~OwnedHandle() { close(); }
+  // The null keeps the destructor from closing a handle twice that was closed early.
+  void close() {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = nullptr;
   }
 };
+
+// The bytes from the handle's current position on, until a read fails or gives none.
+std::string read_to_end(HANDLE handle) {
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    text.append(buffer, got);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -125,17 +139,11 @@
     return run;
   }
   CloseHandle(process.hThread);
-  // While this process held a writing end, the read loop would never see the end of the pipe. The
-  // null keeps the destructor from closing it twice.
-  CloseHandle(write_end.handle);
-  write_end.handle = nullptr;
+  // While this process held a writing end, read_to_end would never see the end of the pipe.
+  write_end.close();
 
-  char buffer[4096];
-  DWORD got = 0;
   // Read before waiting: a program blocked on a full pipe would never end.
-  while (ReadFile(read_end.handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    run.output.append(buffer, got);
-  }
+  run.output = read_to_end(read_end.handle);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
@@ -145,9 +153,7 @@
   // The inherited handle shares its file position with this one, which therefore stands after the
   // program's last write.
   SetFilePointer(error_file.handle, 0, nullptr, FILE_BEGIN);
-  while (ReadFile(error_file.handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    run.error.append(buffer, got);
-  }
+  run.error = read_to_end(error_file.handle);
   return run;
 }
 
